A test of the application loop that ends early can disturb the tests that run after it in the same process. The system version, the preferences folder and the source of the modifier keys are put back only by the last statement of each test that sets them, so a failed fatal check or an escaping exception skips that. A throwing call that does not come up within its five events also stays queued, with references to variables that are gone. Please make these settings return to normal however the test ends, and make such a late call harmless, so that one failure stays one failure.

The tests here change state that belongs to the whole process: the Gestalt table, the special folder for preferences and the modifier source of the event pump. Each test puts its setting back in its last statement. That works as long as control reaches the last statement, but a Google Test ASSERT_ macro returns from the function as soon as it fails, and an exception unwinds past the rest of the body. In both cases the clean-up is skipped, and the next test starts with the changed setting.

The Gestalt test shows it well. Its first case sets the version to 0x101F, the value the application must refuse. If a fatal check ends the test during that case, ResetGestaltTable is not called, and 0x101F stays in the table. A later test that runs the application would then probably be refused as well, and its failure would point at the wrong place. With the reset bound to the scope, the same early return brings back the built-in table, which answers 0x1049.

The two tests that redirect kPreferencesFolderType have the same weakness, with one more consequence. The path they set lies inside a TempFolder, which deletes its directory when it goes out of scope. After an early return the setting would therefore name a path that no longer exists, or that another run could create again. Calling SetSpecialFolder with an empty string returns to the default folder, so that is the call that has to happen on every way out.

The modifier test is the most delicate of these, because its source is a lambda that reads the local variable modifiers by reference. If an exception escapes from the loop, the pump keeps a function that refers to a dead stack variable, and the next call that asks for the modifiers has undefined behaviour. The present comment already says that the source must be taken out before the variable goes out of scope, but the code keeps that promise only on the normal path.

StepThrowing has a related fault. It posts a lambda that captures ran and inThrow by reference, and then processes at most five events. If the call has not come up by then, ASSERT_TRUE(ran) fails and the function returns, but the lambda is still in the queue. Whatever processes events next would run it, write to a variable that is gone and call a function object that is gone. Moreover, ASSERT_TRUE returns only from the helper, so the caller may well go on to process further events.

For the settings I want one small guard class that runs a given function in its destructor. A fixture with a TearDown would also cover early exits, but it would reset all three settings for every test in the suite, including those that touch none of them, and it would run after the body's locals are destroyed. That is too late for modifiers, whose source must be removed while the variable still exists. A guard among the locals gives exactly that order. It is neither copyable nor assignable, so that the function runs once.

The order of declaration matters, so I place each guard deliberately. In the modifier test it follows modifiers and is therefore destroyed first. In the folder tests it follows the TempFolder and precedes the block that holds the application. The application is then destroyed first, the setting goes back to the default next, and the directory is removed last. This keeps the rule that nothing of the application is left to save when the folder setting changes, and it now holds for an early return too.

For StepThrowing, capturing by value alone would not be enough. The lambda would no longer touch dead memory, but it would still throw its exception into some later step, where it would look like an additional report. I would rather have an abandoned call do nothing. The function can own a small shared state with the thrower and the ran flag, while the posted lambda holds only a weak pointer to it. Once the function has returned, locking that pointer yields nothing and the lambda returns at once.

On the normal path nothing changes. Take the thrower for fnfErr: the lambda comes up while StepThrowing is still looping, so the lock succeeds, ran becomes true before the throw, and the exception escapes into ProcessNextEvent as it does today. The loop then stops and the assertion passes. If the call does not come up in five events, the assertion fails as it does now, and the call is inert when it is dispatched later.

No expectation has to change, and none should be dropped or loosened, because the checks themselves are right. I see no need for a separate test of the guard: it is a few lines long, and provoking a fatal failure on purpose would add more machinery than it protects. What remains is to include the standard headers that the new code relies on, and to reword the comments that describe clean-up at the end of a test so that they stand beside the guards.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "AlertSink.h"
 #include "CApp.h"
@@ -28,17 +31,38 @@
     int mMenuBars = 0;
 };
 
+// Runs its call at the end of its scope, so that a setting made for the whole process is undone
+// also when a fatal check or an exception ends the test early.
+class StAtScopeEnd {
+public:
+    explicit StAtScopeEnd(std::function<void()> inCall) : mCall(std::move(inCall)) {}
+    ~StAtScopeEnd() { mCall(); }
+    StAtScopeEnd(const StAtScopeEnd&) = delete;
+    StAtScopeEnd& operator=(const StAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mCall;
+};
+
 // Runs one framework step in which inThrow throws.
 void StepThrowing(CApp& app, std::function<void()> inThrow) {
-    // Set before inThrow is called, so the loop below stops after the step that threw. Up to five
-    // events are processed because the posted call need not come up in the first one.
-    bool ran = false;
-    UEventPump::PostFrameworkCall([&] {
-        ran = true;
-        inThrow();
+    struct Step {
+        std::function<void()> thrower;
+        bool ran = false;
+    };
+    const auto step = std::make_shared<Step>(Step{std::move(inThrow)});
+    // The posted call does not keep the step alive: if it comes up only after this function has
+    // given up, it finds no step and does nothing.
+    UEventPump::PostFrameworkCall([posted = std::weak_ptr<Step>(step)] {
+        const auto live = posted.lock();
+        if (!live) return;
+        // Set before the throw, so the loop below stops after the step that threw.
+        live->ran = true;
+        live->thrower();
     });
-    for (int i = 0; i < 5 && !ran; ++i) app.ProcessNextEvent();
-    ASSERT_TRUE(ran);
+    // Up to five events are processed because the posted call need not come up in the first one.
+    for (int i = 0; i < 5 && !step->ran; ++i) app.ProcessNextEvent();
+    ASSERT_TRUE(step->ran);
 }
 
 // Has no base class and is no number, so only a catch-all handler can take it.
@@ -97,6 +121,8 @@
     // lower is refused, the higher runs.
     const std::vector<std::pair<SInt32, bool>> cases = {{0x101F, false}, {0x1020, true}, {0x1049, true}};
     HeadlessApp app;
+    // A version set in the loop would otherwise stay for tests that run later in this process.
+    StAtScopeEnd resetGestalt([] { ResetGestaltTable(); });
     for (auto [version, runs] : cases) {
         RecordingAlertSink alerts;
         SetGestaltValue(gestaltSystemVersion, version);
@@ -108,13 +134,13 @@
             EXPECT_EQ(alerts.mShown[0].params[1], "This version of the system is too old for Corvane.");
         }
     }
-    // The version set in the loop would otherwise stay at 0x1049 for tests that run later in this
-    // process.
-    ResetGestaltTable();
 }
 
 TEST(AppEventLoop, RunMakesThePreferencesLoopsUntilQuitAndSavesThemAtTheEnd) {
     TempFolder folder;
+    // Declared before the application, so nothing of it is left to save when the folder setting
+    // changes back.
+    StAtScopeEnd resetFolder([] { FileSystem::SetSpecialFolder(kPreferencesFolderType, ""); });
     FileSystem::SetSpecialFolder(kPreferencesFolderType, folder.Path().string());
     {
         HeadlessApp app;
@@ -141,13 +167,11 @@
         EXPECT_TRUE(fs::exists(folder.Path() / "Preferences"));
         app.FinalizePreferences();  // twice is harmless
     }
-    // The application has ended with the block above, so nothing of it is left to save when the
-    // folder setting changes.
-    FileSystem::SetSpecialFolder(kPreferencesFolderType, "");
 }
 
 TEST(AppEventLoop, APreferencesFolderThatCannotBeUsedIsReportedAndTheDefaultsServe) {
     TempFolder folder;
+    StAtScopeEnd resetFolder([] { FileSystem::SetSpecialFolder(kPreferencesFolderType, ""); });
     // A plain file stands where the folder should be, so no folder can be made or opened there,
     // whatever rights the user running the test has.
     WriteWhole(folder.Path() / "not a folder", "x");
@@ -162,14 +186,15 @@
         // Still the one alert from Initialize: finalizing added none.
         EXPECT_EQ(alerts.mShown.size(), 1u);
     }
-    FileSystem::SetSpecialFolder(kPreferencesFolderType, "");
 }
 
 TEST(AppEventLoop, TheTechnicianKeyRecomputesCommandStatusOnBothTransitions) {
     HeadlessApp app;
     EventModifiers modifiers = 0;
     // The source reads the local variable by reference, so each step below changes the keys held
-    // just by assigning to it. It must be taken out again before the variable goes out of scope.
+    // just by assigning to it. The guard stands after the variable and so takes the source out
+    // before the variable goes out of scope.
+    StAtScopeEnd resetSource([] { UEventPump::SetModifierSource(nullptr); });
     UEventPump::SetModifierSource([&] { return modifiers; });
     EventRecord idle;
     UEventPump::MakeNullEvent(idle);
@@ -185,7 +210,6 @@
         app.UseIdleTime(idle);
         EXPECT_EQ(LCommander::GetUpdateCommandStatus(), raised) << held;
     }
-    UEventPump::SetModifierSource(nullptr);
 }
 
 TEST(AppEventLoop, ApplicationFoldersAreFoundBesideTheProgram) {
